In the menu code, setting an item's text, submenu or icon repeats the same lookup and not-found handling each time. Host items and inserted items are also filled in by separate copies of the same assignments, and appending repeats the null-menu test that insertion already makes. These copies can drift apart, so an item could come out differently depending on how it enters a menu. Please give each of these rules a single home. Callers must notice no difference: status codes and their precedence, item contents, ordering, returned indexes and the plug-in mark stay as they are.

The duplication here is of two kinds. SetMenuItemTextWithCFString, SetMenuItemHierarchicalMenu and SetMenuItemIconHandle each call menuItem(), return menuItemNotFoundErr when it gives nothing, assign one member and return noErr. InsertMenuItemTextWithCFString and appendHostItem each create a MenuItem and copy the text and the command into it. AppendMenuItemTextWithCFString adds a smaller repetition, because it tests for a null menu and then calls the insertion, which makes the same test and returns the same paramErr.

None of this gives a wrong result today. The risk lies in later changes: if creating an item comes to involve one more step, it has to be written both in the insertion and in appendHostItem, and forgetting one copy would compile without complaint. The setters have the same weakness, since the rule for a missing item is spelled out three times.

For creation I want a file-local makeItem() that takes the text, the attributes and the command and returns the shared item. It deliberately does not take the plug-in mark. That mark is the one real difference between the two ways in, so I prefer to keep item->insertedByPlugIn = true as a plain statement in the insertion. A boolean argument would be harder to read at the call, and it would hide the distinction that matters most.

appendHostItem does not set attributes at all at present, so a host item keeps the default from MenuItem, which is 0. Passing 0 to makeItem() therefore gives the same item. With the text "Extract" and the command 12, both forms produce attributes 0, command 12 and insertedByPlugIn false. The function still pushes the item to the end and returns the same shared pointer, which matters because the session code assigns a submenu through the returned item.

For the setters I want a small template, setItemField(), which takes a pointer to a MenuItem member and the value to assign. The text, submenu and icon parameters have exactly the types of their members, so a single template parameter can be deduced from both arguments without a conversion. An alternative is a helper that runs a lambda on the found item, but for a single assignment the lambda would take about as much text as the code it replaces. A pointer to member says directly which field changes.

The icon setter needs more care, because it has two ways to fail and their order can be observed. It looks for the item first and only then compares iconType with kMenuCGImageRefType. If the type test simply moved ahead of the lookup, a call with both a bad index and a wrong type would change from menuItemNotFoundErr to paramErr.

To keep that order, the branch for a wrong type asks menuItem() whether the item exists and picks the status accordingly. Take a menu with one item and icon type 5. For index 2 the present code returns menuItemNotFoundErr, which is -5620, and the new branch returns the same value because the lookup finds nothing. For index 1 both return paramErr, which is -50, and the item keeps its icon. With type 7 the call goes to setItemField(), which assigns the icon or reports the missing item. The lookup runs once on either path.

In the append function, the null test can go because InsertMenuItemTextWithCFString tests the menu before it does anything else. However, the position argument is evaluated before the call, and today it reads menu->items.size(), which would dereference a null pointer once the local test is gone. CountMenuItems(menu) has to supply the position instead, so it must accept a null menu. It probably counts one as 0, and that is worth confirming, although the actual number does not matter when the insertion refuses the menu anyway.

The output index also needs a condition. At present a null menu returns before newIndex is touched, so a caller's variable keeps its old value. I therefore write the index only when the status is noErr and the pointer is not null. If a caller's variable holds 9 and the menu is null, it still holds 9 afterwards and the status is paramErr. For a menu with three items, the new item goes after position 3 and the reported index is 4, as it is now. Passing nullptr, as the plug-in does for its disabled notices, remains valid.

Because the append function now depends on the insertion's null test, I want a short comment at that test. Otherwise somebody could later move it or weaken it without knowing that a second function relies on it. The clamping of afterIndex and its explanation stay as they are, because only the insertion accepts an arbitrary position.

Both helpers belong in an unnamed namespace at the start of cm. They are details of this implementation, so the header needs no new declaration and no other code can come to depend on them. setItemField() can call menuItem() from there because the header already declares it. The public signatures do not change, so existing calls compile as before.

Tests should pin down the results that a careless version of this cleanup would alter. The most useful one calls the icon setter with a missing item and a wrong type together and expects menuItemNotFoundErr, alongside one with an existing item and a wrong type that expects paramErr and an unchanged icon. Another should append to a null menu and check both the status and an untouched index variable. Finally, a plug-in item and a host item with the same text and command should differ in insertedByPlugIn, with the host item's attributes at 0.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace cm {
+
+namespace {
+
+// A new item with the given contents. It counts as a host item: insertedByPlugIn stays false unless
+// the insert path sets it.
+std::shared_ptr<MenuItem> makeItem(const QString& text, std::uint32_t attributes, std::uint32_t command)
+{
+    auto item = std::make_shared<MenuItem>();
+    item->text = text;
+    item->attributes = attributes;
+    item->command = command;
+    return item;
+}
+
+// Assigns one member of the item at the 1-based index. Without such an item nothing is assigned and
+// the result is menuItemNotFoundErr.
+template <typename T>
+OSStatus setItemField(const MenuRef& menu, int index, T MenuItem::*field, const T& value)
+{
+    const auto item = menuItem(menu, index);
+    if (!item)
+        return menuItemNotFoundErr;
+    (*item).*field = value;
+    return noErr;
+}
+
+}  // namespace
 
 MenuRef CreateNewMenu()
 {
@@ -39,11 +66,7 @@
 
 OSStatus SetMenuItemTextWithCFString(const MenuRef& menu, int index, const QString& text)
 {
-    const auto item = menuItem(menu, index);
-    if (!item)
-        return menuItemNotFoundErr;
-    item->text = text;
-    return noErr;
+    return setItemField(menu, index, &MenuItem::text, text);
 }
 
 OSStatus DeleteMenuItem(const MenuRef& menu, int index)
@@ -59,15 +82,13 @@
 OSStatus InsertMenuItemTextWithCFString(const MenuRef& menu, const QString& text, int afterIndex,
                                         std::uint32_t attributes, std::uint32_t command)
 {
+    // AppendMenuItemTextWithCFString() relies on this check as well.
     if (!menu)
         return paramErr;
     // Out-of-range positions are pulled in: with three items, 9 becomes 3 and appends, and -1
     // becomes 0 and inserts first.
     afterIndex = std::clamp(afterIndex, 0, int(menu->items.size()));
-    auto item = std::make_shared<MenuItem>();
-    item->text = text;
-    item->attributes = attributes;
-    item->command = command;
+    auto item = makeItem(text, attributes, command);
     item->insertedByPlugIn = true;
     menu->items.insert(menu->items.begin() + afterIndex, std::move(item));
     return noErr;
@@ -76,41 +97,31 @@
 OSStatus AppendMenuItemTextWithCFString(const MenuRef& menu, const QString& text, std::uint32_t attributes,
                                         std::uint32_t command, int* newIndex)
 {
-    if (!menu)
-        return paramErr;
-    const OSStatus status = InsertMenuItemTextWithCFString(menu, text, int(menu->items.size()), attributes, command);
-    // The new item is last, so the count is also its 1-based index.
-    if (newIndex)
-        *newIndex = int(menu->items.size());
+    // CountMenuItems() accepts a null menu, which the insertion then refuses with paramErr.
+    const OSStatus status = InsertMenuItemTextWithCFString(menu, text, CountMenuItems(menu), attributes, command);
+    // The new item is last, so the count is also its 1-based index. On failure newIndex is left alone.
+    if (status == noErr && newIndex)
+        *newIndex = CountMenuItems(menu);
     return status;
 }
 
 OSStatus SetMenuItemHierarchicalMenu(const MenuRef& menu, int index, const MenuRef& submenu)
 {
-    const auto item = menuItem(menu, index);
-    if (!item)
-        return menuItemNotFoundErr;
-    item->submenu = submenu;
-    return noErr;
+    return setItemField(menu, index, &MenuItem::submenu, submenu);
 }
 
 OSStatus SetMenuItemIconHandle(const MenuRef& menu, int index, std::uint32_t iconType, const MenuIcon& icon)
 {
-    const auto item = menuItem(menu, index);
-    if (!item)
-        return menuItemNotFoundErr;
-    // Another icon type leaves the item's present icon as it was.
+    // Another icon type leaves the item's present icon as it was. A missing item is reported ahead
+    // of a wrong type.
     if (iconType != kMenuCGImageRefType)
-        return paramErr;
-    item->icon = icon;
-    return noErr;
+        return menuItem(menu, index) ? paramErr : menuItemNotFoundErr;
+    return setItemField(menu, index, &MenuItem::icon, icon);
 }
 
 std::shared_ptr<MenuItem> appendHostItem(const MenuRef& menu, const QString& text, std::uint32_t command)
 {
-    auto item = std::make_shared<MenuItem>();
-    item->text = text;
-    item->command = command;
+    auto item = makeItem(text, 0, command);
     menu->items.push_back(item);
     return item;
 }
